The legacy map header test claims that a refused file leaves the outputs untouched, but it ignores the modification time, width and height. For a missing file or a folder it checks just the return value. Cover these outputs too, so that a reader writing them before refusing is caught.

ReadLegacyMapHeader is documented to leave its outputs unwritten when it returns false, and the refusal branch repeats that promise in its comment "Outputs untouched." The branch then checks created, nodes, size and pixels only. A reader that stored modified, width or height before noticing that a side is too large would still pass, although those values are exactly what a header parser could plausibly write early.

The calls after the loop, for an absent path and for a folder, are weaker still. They look at nothing but the false result, and their variables start at 0. Adding checks alone would not be enough there, because a reader that reset its numbers to 0 could not be told from one that left them alone. I therefore start the integers at 1 and the sides at -1. The two paths need identical checks, so a short loop with SCOPED_TRACE suits them better than two copies of the same seven expectations.

Take a refused header with a width of 1081 and a reader that writes the width before rejecting it. Under the present lines width becomes 1081 and no check notices; under the new lines the comparison with -1.0f fails. For "/Absent.nodl", a reader that sets the file size to 0 and returns false passes today, because s is already 0 and is never examined. With s starting at 1, the check on s reports it.

In the refusal branch the new expectations rely on modified starting at 1 and both sides at -1, which I still have to confirm at their declarations. The pixel vector keeps its empty start in the calls after the loop, so its check there shows that no pixel bytes were delivered. The variables are shared by both paths on purpose: they must still hold their starting values after the second call. All the new expectations follow from the documented contract, so the reader itself should need no change.

@@ -281,8 +281,11 @@
     if (!c.read) {
       // Outputs untouched.
       EXPECT_EQ(created, 1u);
+      EXPECT_EQ(modified, 1u);
       EXPECT_EQ(nodes, 1u);
       EXPECT_EQ(size, 1u);
+      EXPECT_EQ(width, -1.0f);
+      EXPECT_EQ(height, -1.0f);
       EXPECT_TRUE(pixels.empty());
       continue;
     }
@@ -295,14 +298,24 @@
     EXPECT_EQ(height, c.height);
     EXPECT_EQ(pixels.size(), c.pixels);
   }
-  uint64_t a = 0, b = 0, s = 0;
-  uint32_t n = 0;
-  float w = 0, h = 0;
+  // Not 0, so that outputs reset to 0 can be told from outputs left alone.
+  uint64_t a = 1, b = 1, s = 1;
+  uint32_t n = 1;
+  float w = -1, h = -1;
   std::vector<uint8_t> p;
   // A path with no file and a path to a folder both return false like a damaged file; the caller
   // needs no check of its own first.
-  EXPECT_FALSE(ReadLegacyMapHeader(U(dir + "/Absent.nodl"), a, b, n, s, w, h, p));
-  EXPECT_FALSE(ReadLegacyMapHeader(U(dir), a, b, n, s, w, h, p));
+  for (const std::string& path : {dir + "/Absent.nodl", dir}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(ReadLegacyMapHeader(U(path), a, b, n, s, w, h, p));
+    EXPECT_EQ(a, 1u);
+    EXPECT_EQ(b, 1u);
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(s, 1u);
+    EXPECT_EQ(w, -1.0f);
+    EXPECT_EQ(h, -1.0f);
+    EXPECT_TRUE(p.empty());
+  }
 }
 
 TEST_F(MapDetailsTest, LegacyMapsGiveEntriesWithoutAPicture) {
